The Multiple Choice list editor takes new items only one at a time, through a one-line prompt. Someone who already has the choices in a spreadsheet column or a text file must retype or paste them item by item, and a list may hold 4000 of them. The standard clipboard keys should work on the item list. Paste should turn every non-empty line of the clipboard text into an item, placed where Insert would put it and held to the existing list limits. Copy and Cut should act on the selected item, and Cut should still ask before deleting.

The dialog adds one key of its own to the list. The event filter checks that the watched object is `list_`, that the event is a key press and that the key is `Qt::Key_Delete`, and then it calls `deleteItem`. Everything else goes to `QWidget::eventFilter` and on to the list widget. Ctrl+V therefore does nothing useful here, because a `QListWidget` has no idea that its rows mirror the items in `edit_`.

The cost shows in how an item gets in. A new item comes from `ui_.askText`, which `KxUi` describes as a one-line text box, so each item needs its own round through a button and a prompt. `KxMultiChoiceEdit` allows 4000 items. For anyone whose choices already exist as lines of text, that is a lot of repetition for data the program could simply read.

Both halves of what I need already exist. `KxUi` offers `clipboardText` and `setClipboardText`, and its text is the program's own Windows-1252, the same form in which `edit_` holds its items. I therefore go through `ui_` and not through Qt's clipboard class: there is no conversion to write here, and a scripted `KxUi` can drive the feature in a test.

The event filter is the natural place for the keys, since it already owns Delete on the list. A set of `QAction` objects with shortcuts would also work, but it would put a second keyboard mechanism beside the first. I also want to leave the class declaration alone, so the work that needs no widget state goes into small functions local to this source file. Those that copy and paste take the `KxMultiChoiceEdit` and the `KxUi` as arguments, and the filter calls the existing members for the rest.

The order of the key checks matters. On some platforms Qt counts Shift+Delete among the bindings of `QKeySequence::Cut`. Today Shift+Delete deletes the item, because the filter looks at `key()` and ignores modifiers. I keep the Delete check first, so that key combination goes on deleting without touching the clipboard. Copy, Cut and Paste are then recognised with `matches`, which follows the platform's own bindings.

For Paste, the first step is splitting the text. I break at either `\r` or `\n` and skip empty pieces, which handles Windows, Unix and old Mac line ends with one rule. Take the clipboard text "Red\r\nGreen\r\n\r\nBlue" and an empty list. Under the present lines Ctrl+V falls through and the list stays empty. Under the new ones the pieces are Red, Green and Blue, the empty pieces around the line breaks vanish, and three items appear with Red selected.

Skipping empty lines suits the editor as well as the line ends, because an empty choice has no use in a list. A line that contains only spaces is not empty, so it becomes an item as it stands. I prefer not to trim, since spaces may be deliberate and the prompt path does not trim the answer in `askItem` either.

The position follows Insert: before the selected row, or at the top when nothing is selected. I move that rule into `insertPosition` so that `insertItem` and Paste cannot drift apart. It also makes Cut followed by Paste behave well. With a, b and c in the list and b selected, Cut leaves c selected in row 1, and Paste puts b back in front of it. When the cut item was the last one, the selection moves up a row, so the pasted item lands one place earlier than before. That follows from Insert's own rule, and I accept it.

The limits need more care, because the methods that enforce them also show messages. `mayAddItem` refuses at 4000 items, so I ask it before each line and stop at the first refusal. With 3998 items and five lines on the clipboard, two lines go in, the third is refused, and the loop ends there, so the user meets that refusal once and not three times. A paste that reaches exactly 4000 with no line left over never triggers it.

Length is subtler. `roomBeforeEditing` has messages for a full list and for a nearly full one, so calling it for every line could produce a run of boxes while the list fills up. `room` gives the number of characters without a `KxUi`, so I compare each line with that first and call `roomBeforeEditing` only when a line does not fit. If that returns nothing, or a room of zero, the paste stops. Otherwise the line is cut to the room, just as a typed answer is: with a room of 10, a 14-byte line keeps its first 10 bytes. `room` returns a `long`, presumably so that it can go negative on an overfull list, so I compare as `long` and not as `std::size_t`.

The cutting itself is currently a condition and a `resize` inside `askItem`. Pasted lines need the same treatment, so I give it a name, `cutToRoom`, and use it in both places. For a typed answer the result is the same as before: a longer text is shortened to `*room`, and a shorter one is left alone.

I considered making a paste all or nothing, so that a list too long for the limits would change nothing. That would need either a prediction of the size rules outside `KxMultiChoiceEdit` or a way to undo insertions. Keeping the lines that fit is simpler, it matches how an overlong answer is shortened rather than rejected, and Cancel still discards the working list. However many lines go in, `fill` runs once, after the loop, and only when something was added.

Cut is Copy followed by `deleteItem`, and only when `setClipboardText` reports success, so a refused clipboard never costs the user an item. `deleteItem` keeps its `confirmDelete` question. If the user answers no, the text is on the clipboard and the item remains, which amounts to a Copy. Without a selected row, both Copy and Cut do nothing, and the key is consumed all the same.

Tests should use a scripted `KxUi` and send key presses to the list. I would pin down the mixed line ends above, the paste position with a middle row selected, and the stop at 4000 items with a single message. Others should cover a line longer than the remaining room, a clipboard with no text leaving `modified()` false, and Cut with the question refused. One more should confirm that Shift+Delete still deletes without writing to the clipboard.

@@ -3,8 +3,10 @@
  * reference. Each button first asks `edit_` whether it may proceed (`mayAddItem`,
  * `roomBeforeEditing`, `confirmDelete`). It then changes `edit_` and calls `fill` to rebuild the
  * list from `edit_.items()` and set the selection. A drag moves the item in `edit_` and the list
- * row together, without a rebuild. The dialog asks `confirmCancel` before closing on Cancel, and
- * the static `edit` returns items only when the user accepted and something changed.
+ * row together, without a rebuild. The clipboard keys on the list copy, cut and paste items: Paste
+ * makes an item of each non-empty line, within the limits of a typed item, and rebuilds the list
+ * once at the end. The dialog asks `confirmCancel` before closing on Cancel, and the static `edit`
+ * returns items only when the user accepted and something changed.
  */
 #include "editors/widgets/KxMultiChoiceDialog.h"
 
@@ -17,14 +19,72 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Insert and Paste go before the selected row, or at the top when nothing is selected.
+std::size_t insertPosition(const KxDragListBox& list) {
+    const int row = list.currentRow();
+    return row < 0 ? 0 : static_cast<std::size_t>(row);
+}
+
+void cutToRoom(std::string& text, std::size_t room) {
+    if (text.size() > room) text.resize(room);
+}
+
+// The non-empty lines of `text`. Breaking at either character covers "\r\n" as well, because the
+// empty piece between the two is skipped.
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// False when no row is selected or the clipboard does not take the text.
+bool copyItem(const KxMultiChoiceEdit& edit, int row, KxUi& ui) {
+    return row >= 0 && ui.setClipboardText(edit.items()[static_cast<std::size_t>(row)]);
+}
+
+// Inserts the lines of the clipboard from `position` on, up to the first one the list refuses, and
+// returns how many went in.
+std::size_t pasteItems(KxMultiChoiceEdit& edit, std::size_t position, KxUi& ui) {
+    const auto text = ui.clipboardText();
+    if (!text) return 0;
+    auto lines = nonEmptyLines(*text);
+    std::size_t added = 0;
+    for (std::string& line : lines) {
+        if (!edit.mayAddItem(ui)) break;
+        // `roomBeforeEditing` may show a message, so only a line that does not fit gets there.
+        if (static_cast<long>(line.size()) > edit.room(std::nullopt)) {
+            const auto room = edit.roomBeforeEditing(std::nullopt, ui);
+            if (!room || *room == 0) break;
+            cutToRoom(line, *room);
+        }
+        edit.insert(position + added, std::move(line));
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
 
 KxMultiChoiceChildDialog::KxMultiChoiceChildDialog(QWidget* parent, KxMultiChoiceEdit& edit, KxUi& ui)
     : QWidget(parent), edit_(edit), ui_(ui), list_(new KxDragListBox(this)) {
     list_->setObjectName(QStringLiteral("itemList"));
     list_->setMinimumSize(280, 240);
-    // Lets the Delete key on the list act like the Delete button.
+    // Lets the Delete key on the list act like the Delete button, and the clipboard keys copy, cut
+    // and paste items.
     list_->installEventFilter(this);
     using Self = KxMultiChoiceChildDialog;
     const KxListEditButtons buttons = kxLayOutListEditor<Self>(
@@ -38,13 +98,25 @@
 }
 
 bool KxMultiChoiceChildDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Delete is checked first: Shift+Delete also means Cut on some platforms, but deletes here.
+    if (key->key() == Qt::Key_Delete) {
         deleteItem();
-        // Consumes the key so the list does not handle it as well.
-        return true;
+    } else if (key->matches(QKeySequence::Copy)) {
+        copyItem(edit_, list_->currentRow(), ui_);
+    } else if (key->matches(QKeySequence::Cut)) {
+        // Deletes only an item that reached the clipboard.
+        if (copyItem(edit_, list_->currentRow(), ui_)) deleteItem();
+    } else if (key->matches(QKeySequence::Paste)) {
+        const std::size_t position = insertPosition(*list_);
+        // Selects the first pasted item.
+        if (pasteItems(edit_, position, ui_) > 0) fill(static_cast<int>(position));
+    } else {
+        return false;
     }
-    return QWidget::eventFilter(watched, event);
+    // Consumes the key so the list does not handle it as well.
+    return true;
 }
 
 void KxMultiChoiceChildDialog::fill(int select) {
@@ -70,7 +142,7 @@
     const std::string initial = modifying ? edit_.items()[*modifying] : std::string();
     const std::string title = kxString(kxStrListItemTitle);
     auto text = ui_.askText(title, title + ":", initial, *room);
-    if (text && text->size() > *room) text->resize(*room);
+    if (text) cutToRoom(*text, *room);
     return text;
 }
 
@@ -87,11 +159,7 @@
 // Add appends: the position is the current item count.
 void KxMultiChoiceChildDialog::addItem() { newItem(edit_.items().size()); }
 
-void KxMultiChoiceChildDialog::insertItem() {
-    const int row = list_->currentRow();
-    // Insert goes before the selected row, or at the top when nothing is selected.
-    newItem(row < 0 ? 0 : static_cast<std::size_t>(row));
-}
+void KxMultiChoiceChildDialog::insertItem() { newItem(insertPosition(*list_)); }
 
 void KxMultiChoiceChildDialog::modifyItem() {
     const int row = list_->currentRow();
@@ -103,6 +171,7 @@
     fill(row);
 }
 
+// The Delete button, the Delete key and Cut all come here, so each of them asks first.
 void KxMultiChoiceChildDialog::deleteItem() {
     const int row = list_->currentRow();
     if (row < 0 || !edit_.confirmDelete(ui_)) return;
@@ -132,6 +201,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(child_, 1);
     layout->addWidget(buttons);
+    // The list has the focus from the start, so a paste works as soon as the dialog is open.
     child_->list().setFocus(Qt::OtherFocusReason);
 }
 
